The conversation tests check only the brief left after the last message. A field filled too early, such as a deadline read as the subject or as the listeners, is noticed only if it spoils the final result.

For a representative set of these conversations, please also check the subject, listeners and points after each message. A field should stay open until the message that fills it, then keep its value. Include answers that leave the points to the planner, and requests made "for me". The Swedish and Malay conversations that name listeners separately should expect those listeners too.

These tests play whole conversations through the planner and compare the outcome with a table. `expect_reads` takes only the last answer of `converse_all`, so a row with four messages is judged by one brief. The three earlier briefs are computed and thrown away. A failure in the middle of a conversation therefore shows only if its effect survives to the end.

That is a weak fit for what the rows claim. The second test is about each answer filling its own field, and that is a statement about a sequence. The final brief is good evidence for it, because a misplaced answer usually shifts the later ones. It is still indirect evidence, since a planner could fill a field wrongly and overwrite it later.

Take the conversation that starts with "hi! could you whip up a slideshow before Monday?" and goes on with "Urban foxes", "my neighbourhood association" and "diet, dens, cubs". Today the table can state only the final subject, listeners and three points. If the first message put "Monday" into the audience and the third message replaced it, that row would still pass.

With a check after each message, the same conversation has four expectations. After the first message the subject, listeners and points are all open. After the second the title is "Urban foxes" and the other two are open. After the third the listeners are "my neighbourhood association", and after the fourth the points are "diet", "dens" and "cubs". The "Monday" mistake now fails at the first message, and the failure text says which message it was.

The pieces are already there. `converse_all` returns a `ChatAnswer` for each message, each with its own brief, and feeds every brief into the next request. I only need a local table form and a loop over the answers. Both belong in this test file, because the shared support header serves other needs and `ReadCase` is built around one final expectation.

I consider writing each prefix of a conversation as its own `ReadCase`, but that repeats the same messages many times. It also cannot say that a field is open: in `ReadCase` an empty optional means the field is not checked. A separate `Turn` type is clearer. It holds the message and the fields which that message fills, and everything unfilled so far is expected to be open.

The loop keeps a running `Turn` named `read`. Whenever a message states a title, an audience or points, that value replaces the running one, and all three fields are then compared with the brief. This gives persistence without extra table entries: once the subject is known, each later message must leave it alone. The subject goes through `title_from_prompt`, as in `expect_reads`, so the capital letter is treated the same way in both tables.

Openness needs some care. I do not want these tests to decide whether an absent subject is stored as null, as an empty string or as no key at all. `is_open` accepts those forms and an empty array. It does not accept a non-empty string or list, which is the mistake I want to catch. For points an empty array also agrees with the `Points{}` expectation that the final table uses.

An answer that leaves the points to the planner fits this form without a special marker, because it is a turn that fills nothing. For "A talk on tide pools for my scout troop" followed by "I'll let you pick", the first message sets "Tide pools" and "my scout troop". The second must leave both in place and the points open. Today the "I'll let you pick" row checks the subject and the empty points but not the listeners, so an answer mistaken for an audience would pass there.

The Swedish and Malay rows with three messages have the same gap. "scoutkåren" and "pelancong dari Jepun" are sent to answer who is listening, yet the rows expect only an empty list of points. Stating the audience there costs one field each, and it fails if "du väljer" or "awak pilihlah" replaces the listeners. I leave their subject and slide count unstated, because the comment explains that the count is deliberately outside the expectation.

For the open first messages I choose conversations that cover different risks. French "pour jeudi" and Spanish "para el lunes" use a preposition that can also introduce listeners. Czech "do pátku" puts the day in a case form, and the Hindi request has no deadline and a different script. The Russian row with "на тему:" is the contrast, since its subject is filled by the first message and "Школьники" must then be the listeners.

Requests made "for me" need the check after the first message most of all. In "Could you put together slides on coral reefs for me?" the subject is "Coral reefs" at once, but the audience must still be open. The present row infers that from "my nephew's class" arriving as the audience at the end. The Portuguese "pra mim" conversation works the same way, and I check both directly after their first message.

I keep the expected values to what the existing rows and their comments already support, so the new checks describe present behaviour and ask for none. The states in between are my inference: a first message that names no subject has to leave it open, or the later answers would probably land one field off. I also assert nothing about `ready` or the wording of the questions, because these conversations give me no basis for it.

The loop begins with an `ASSERT_EQ` on the number of answers, so indexing by message is safe. Each failure names the opening message and the message just sent, because several conversations share similar replies. `std::size_t` calls for `<cstddef>`, and the comment at the top should say that the tests now also cover at which message a field is filled. The existing tables keep their rows, since they span more languages than the sequence checks need to repeat.

@@ -1,20 +1,72 @@
-// Whole conversations: which answer fills which field, when the first message names no subject, when
-// an answer leaves the points to the planner, and where the subject sits in a first message that
-// opens with context.
+// Whole conversations: which answer fills which field and at which message, when the first message
+// names no subject, when an answer leaves the points to the planner, and where the subject sits in
+// a first message that opens with context.
 #include "planner_test_support.h"
+
+#include <cstddef>
 
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what it fills: the subject as a title, the listeners, the
+// points. A field left empty is one this message does not fill.
+struct Turn {
+  std::string said;
+  std::optional<std::string> title{};
+  std::optional<std::string> audience{};
+  std::optional<Points> points{};
+};
+
+// Whether a field of the brief holds nothing yet, however the brief writes that.
+bool is_open(const nlohmann::json& brief, const char* field) {
+  const auto value = brief.find(field);
+  return value == brief.end() || value->is_null() || *value == nlohmann::json("") || *value == nlohmann::json::array();
+}
+
+// Checks the brief after every message: a field is open until a message fills it and keeps its
+// value from then on.
+void expect_turns(const std::vector<std::vector<Turn>>& conversations) {
+  for (const auto& turns : conversations) {
+    std::vector<std::string> said;
+    for (const auto& turn : turns) { said.push_back(turn.said); }
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(said);
+    ASSERT_EQ(answers.size(), turns.size());
+    Turn read;  // what the messages so far have filled
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      if (turns[i].title) { read.title = turns[i].title; }
+      if (turns[i].audience) { read.audience = turns[i].audience; }
+      if (turns[i].points) { read.points = turns[i].points; }
+      const nlohmann::json& brief = answers[i].brief;
+      const std::string name = said.front() + " / after: " + said[i];
+      if (read.title) {
+        EXPECT_EQ(title_from_prompt(brief["topic"].get<std::string>()), *read.title) << name;
+      } else {
+        EXPECT_TRUE(is_open(brief, "topic")) << name;
+      }
+      if (read.audience) {
+        EXPECT_EQ(brief["audience"], nlohmann::json(*read.audience)) << name;
+      } else {
+        EXPECT_TRUE(is_open(brief, "audience")) << name;
+      }
+      if (read.points) {
+        EXPECT_EQ(brief["keyPoints"], nlohmann::json(*read.points)) << name;
+      } else {
+        EXPECT_TRUE(is_open(brief, "keyPoints")) << name;
+      }
+    }
+  }
+}
 
 TEST(PlannerReadsConversations, AnAnswerThatLeavesThePointsToThePlannerNamesNone) {
   // A row holds the messages in the order sent, then the expected subject, points, slide count,
   // language and listeners; trailing fields may be left off. std::nullopt leaves a field out of
   // the expectation: the fjällvandring row asks for 8 bilder but states no count. Points{} does
   // expect something, an empty list. Three rows need a third message because their first one names
-  // no listeners, so "scoutkåren" answers that and "du väljer" comes when the points are due. A
+  // no listeners, so "scoutkåren" answers that and "du väljer" comes when the points are due. The
+  // Swedish and the Malay one expect those listeners too: "du väljer" must not replace them. A
   // reply with two contents splits at its comma, so "choose the right tent, pack light" gives two
   // points.
   planner_testing::expect_reads({
@@ -29,8 +81,10 @@
       {{"Презентация о Байкале для туристов", "на твоё усмотрение"}, std::nullopt, Points{}},
       {{"Prezentacja o Tatrach dla turystów", "zostawiam to tobie"}, std::nullopt, Points{}},
       {{"Kapadokya hakkında bir sunum, turistler için", "sana bırakıyorum"}, std::nullopt, Points{}},
-      {{"En presentation om fjällvandring, 8 bilder", "scoutkåren", "du väljer"}, std::nullopt, Points{}},
-      {{"Pembentangan tentang batik, 8 slaid", "pelancong dari Jepun", "awak pilihlah"}, std::nullopt, Points{}},
+      {{"En presentation om fjällvandring, 8 bilder", "scoutkåren", "du väljer"}, std::nullopt, Points{}, std::nullopt,
+       std::nullopt, "scoutkåren"},
+      {{"Pembentangan tentang batik, 8 slaid", "pelancong dari Jepun", "awak pilihlah"}, std::nullopt, Points{}, std::nullopt,
+       std::nullopt, "pelancong dari Jepun"},
       {{"पतंगबाज़ी पर प्रेजेंटेशन बनाइए", "मेरी कक्षा के बच्चे", "आप खुद तय कर लीजिए"}, std::nullopt, Points{}},
       {{"En presentation om älgar för mina elever", "du får välja"}, std::nullopt, Points{}},
       {{"Prezentace o Praze pro turisty", "nechám to na tobě"}, std::nullopt, Points{}},
@@ -54,6 +108,11 @@
       {{"A talk on smart shopping for my scout troop", "how to decide what to buy"}, std::nullopt, Points{"how to decide what to buy"}},
       {{"A talk on hiring for our managers", "what matters most in an interview"}, std::nullopt,
        Points{"what matters most in an interview"}},
+  });
+  // Such an answer fills nothing and leaves the subject and the listeners as they were.
+  expect_turns({
+      {{"A talk on tide pools for my scout troop", "Tide pools", "my scout troop"}, {"whatever you think is most important"}},
+      {{"A talk on tide pools for my scout troop", "Tide pools", "my scout troop"}, {"I'll let you pick"}},
   });
 }
 
@@ -107,6 +166,30 @@
       // A month's name that says no time is a subject ("Mars" the planet).
       {{"Une présentation sur Mars pour des enfants"}, "Mars"},
   });
+  // Message by message: a deadline fills no field when it is sent, and no answer fills two.
+  expect_turns({
+      {{"hi! could you whip up a slideshow before Monday?"},
+       {"Urban foxes", "Urban foxes"},
+       {"my neighbourhood association", std::nullopt, "my neighbourhood association"},
+       {"diet, dens, cubs", std::nullopt, std::nullopt, Points{"diet", "dens", "cubs"}}},
+      {{"Il me faut des diapos pour jeudi"},
+       {"Les abeilles sauvages", "Les abeilles sauvages"},
+       {"des collégiens", std::nullopt, "des collégiens"},
+       {"les nids, les fleurs", std::nullopt, std::nullopt, Points{"les nids", "les fleurs"}}},
+      {{"Necesito unas diapositivas para el lunes"},
+       {"Los murciélagos", "Los murciélagos"},
+       {"Niños de primaria", std::nullopt, "Niños de primaria"},
+       {"qué comen, dónde viven", std::nullopt, std::nullopt, Points{"qué comen", "dónde viven"}}},
+      {{"हमें एक प्रेजेंटेशन चाहिए"},
+       {"सौर ऊर्जा", "सौर ऊर्जा"},
+       {"गाँव के किसान", std::nullopt, "गाँव के किसान"},
+       {"आप खुद तय कीजिए"}},
+      {{"Potřebuju prezentaci do pátku"}, {"Vltava", "Vltava"}, {"Turisté", std::nullopt, "Turisté"}},
+      // The first message names the subject here, so the next one goes to the listeners.
+      {{"Презентация на тему: озеро Байкал, 8 слайдов", "Озеро Байкал"},
+       {"Школьники", std::nullopt, "Школьники"},
+       {"флора, фауна", std::nullopt, std::nullopt, Points{"флора", "фауна"}}},
+  });
 }
 
 // "pour moi", "para mí" and "für mich" share their preposition with real listeners, so the pronoun
@@ -137,6 +220,13 @@
       {{"Folien über Pilze bestimmen für den Wanderverein"}, "Pilze bestimmen"},
       {{"Kannst du eine Präsentation über Solarstrom machen?"}, "Solarstrom"},
       {{"Ich möchte einen Vortrag über Bienen halten"}, "Bienen"},
+  });
+  // After "for me" the listeners are still open; the next message names them.
+  expect_turns({
+      {{"Could you put together slides on coral reefs for me?", "Coral reefs"},
+       {"my nephew's class", std::nullopt, "my nephew's class"}},
+      {{"Pode fazer uns slides sobre a Amazônia pra mim?", "A Amazônia"},
+       {"Meus alunos do 5º ano", std::nullopt, "Meus alunos do 5º ano"}},
   });
 }
 
